The start-up upload is meant to trigger on the log folder's total size, yet the tests seed a single error log to reach the threshold. Cover two logs of different types that pass it only together, so that a check of individual files would be caught.

`seedLogs` takes only a size and always writes to a name ending in `_Error_100.txt`. A second call in the same test therefore produces the same path and cannot put another log beside the first. `MonitorCenter` documents its threshold as 10240 bytes for the log folder, with anything more being uploaded. One seeded file cannot tell a folder total from the size of the largest file, because the two numbers are equal.

I want the helper to accept the log type as an optional second argument that defaults to "Error". Existing calls such as `seedLogs(10241)` then still give the `_Error_100.txt` name and the same bytes. Building a second path by hand inside the new test would also work, but it would repeat the naming rule that the helper already holds. The helper's comments have to change too, since the file is no longer always an error log and it is later records of the named type that continue it.

For the sizes I choose 5120 bytes for the error log and 5121 for one of type "Other". Each is far below 10240, while the sum is 10241, the smallest total that is past the threshold. Today `seedLogs(5120)` followed by `seedLogs(5121)` leaves one error file, and the second argument does not exist. With the type given, the second call writes a separate `_Other_100.txt`, and both files are there when the centre starts. The crash file that the centre opens should be empty, so it should not affect the sum.

The test should pin down three things: the upload happens at all, the archive holds both logs with their exact contents, and both files are gone once the host accepts. The differing lengths also show which content belongs to which name, even though both files are filled with the same character. I look the entries up by name and do not count them, because the crash file is probably in the archive as well and is not the subject here.

@@ -39,12 +39,12 @@
         Url::setAllRootsHost("");
     }
 
-    // An error log of `size` bytes from an earlier run.
-    std::string seedLogs(std::size_t size) {
-        // The name carries the device id and the type, so a later error record continues this file
+    // A log of `size` bytes from an earlier run: an error log unless another type is named.
+    std::string seedLogs(std::size_t size, const std::string& type = "Error") {
+        // The name carries the device id and the type, so later records of that type continue this file
         // as long as it exists.
         const std::string path =
-            LogFileUtil::getLogRootPath() + "/" + DeviceInfo::getCurrentDeviceUUID() + "_Error_100.txt";
+            LogFileUtil::getLogRootPath() + "/" + DeviceInfo::getCurrentDeviceUUID() + "_" + type + "_100.txt";
         writeFile(path, std::string(size, 'e'));
         return path;
     }
@@ -84,6 +84,20 @@
         // After an accepted upload the archive's folder goes along with the logs.
         EXPECT_FALSE(fs::exists(LogFileUtil::getCacheRootPath()));
     }
+}
+
+// The threshold holds for the folder, not for one file: two logs that are each far below it are
+// uploaded and removed together once their sum is past it.
+TEST_F(LogUpload, LogsOfTwoTypesAreUploadedWhenOnlyTheirSumIsPastTheThreshold) {
+    const std::string errors = seedLogs(5120);
+    const std::string others = seedLogs(5121, "Other");
+    startAndWaitForUpload();
+
+    const auto entries = unzip(host.requests().at(0).parts.at(0).bytes);
+    EXPECT_EQ(entries.at(fs::path(errors).filename().string()), std::string(5120, 'e'));
+    EXPECT_EQ(entries.at(fs::path(others).filename().string()), std::string(5121, 'e'));
+    EXPECT_FALSE(fs::exists(errors));
+    EXPECT_FALSE(fs::exists(others));
 }
 
 // The base parameters travel in the query, so the body has the archive as its single part.
